The band info test in the control bar suite says it covers insets, but its event handler never changes them. A bar that ignored insets set by the event could still pass. Check that widened left and right insets move the control and the band beside it.

The test is named BandInfoSetsInsetsPreferredSizeAndRowCount, but its OnBandInfo handler returns early for any control other than menu. For menu it only reads insets.left and insets.right to compute preferred. The event receives insets by reference so that a program can change the space around a control inside its band, and nothing in this test exercises that. A layout that placed controls by fixed default insets, whatever the handler wrote, would therefore get through these checks.

I extend this test instead of writing a new one, because its name already promises the case and its handler already tells controls apart by pointer. A third panel, roomy, gets insets.left = 24 and insets.right = 9 before the early return, so menu and tall keep their present treatment. The new checks come after the existing height check, so the extra row cannot disturb the expected 30 + 60.

The order of creation matters. Band inserts the panel before its result is assigned to roomy, so the first layout of that panel still uses the default insets. Adding next to the same row makes the bar lay out again, this time with roomy set, which is the pattern menu already relies on when tall is added. I keep roomy first in its row so that its band starts at 0 and the expected positions are easy to derive.

For a control 60 wide, the documented defaults of 11 and 2 would give a band from 0 to 73 with the control at 11. With insets of 24 and 9, the control belongs at 24, its band ends at 24 + 60 + 9 = 93, and next starts its band at 93 with its own control at 104. The test should pin down the values GetBandInfo returns as well as these placements, since a bar could report the insets correctly and still not use them in the layout. It also checks that roomy keeps its width of 60, so the wider insets enlarge the band rather than shrink the control.

@@ -97,9 +97,14 @@
 
 TEST_F(ControlBarTest, BandInfoSetsInsetsPreferredSizeAndRowCount) {
   TPanel* menu = nullptr;
+  TPanel* roomy = nullptr; // gets wider insets from the event
   bar->OnBandInfo = [&](TObject* sender, TControl* control, sys::RECT& insets, int& preferred,
                         int& rows) {
     EXPECT_EQ(sender, bar);
+    if (control == roomy) {
+      insets.left = 24;
+      insets.right = 9;
+    }
     if (control != menu) return;
     preferred = bar->ClientWidth() - (insets.left + insets.right);
     rows = 1;
@@ -119,6 +124,21 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(bar->BandRow(tall), 1);
   EXPECT_EQ(bar->Height(), 30 + 60);
+
+  // Wider insets move the control in from its band's left edge and the next
+  // band further right; the control keeps its width.
+  roomy = Band(0, 100, 60);
+  TPanel* next = Band(0, roomy->Top(), 40); // lays out again, with roomy set
+  bar->GetBandInfo(roomy, insets, preferred, rows);
+  EXPECT_EQ(insets.left, 24);
+  EXPECT_EQ(insets.right, 9);
+  EXPECT_EQ(bar->BandRow(next), bar->BandRow(roomy));
+  EXPECT_EQ(bar->BandRect(roomy).left, 0);
+  EXPECT_EQ(roomy->Left(), 24);
+  EXPECT_EQ(roomy->Width(), 60);
+  EXPECT_EQ(bar->BandRect(roomy).right, 24 + 60 + 9);
+  EXPECT_EQ(bar->BandRect(next).left, 93);
+  EXPECT_EQ(next->Left(), 93 + 11);
 }
 
 TEST_F(ControlBarTest, GripsMoveBandsAlongARowAndBetweenRows) {
